The networkAccess test in the image network tests is harder to follow than what it checks. Its data rows carry an expected priority outcome that always repeats which thread is used, and the check then decodes that flag to choose the value to compare with. The two priority helpers each carry their own platform switch, and the collected results are copied field by field. Please simplify this test so that each thread's expectation is stated directly and the platform difference is settled in one place. Both rows must keep their names and everything they verify today.

The networkAccess test asks one question on two threads: what does ImageNetworkFactory::create do to the priority of the thread that calls it, and how is the resulting manager set up? The picture thread must end at the low priority, and the interface thread must keep the priority it had. The code that expresses this is more roundabout than the question.

The clearest sign is the data table. It has two bool columns, onOwnThread and lowAfter, and its two rows are true with true and false with false. The second value therefore never says anything that the first does not. A reader still has to wonder whether a mixed row would make sense, and it would not: a low priority on the interface thread, or an unchanged one on the picture thread, is exactly what the test should reject. I drop lowAfter and let onOwnThread carry the whole distinction.

Once that column is gone, the ternary in the priority check has no reason to exist. The body already branches on onOwnThread to decide where makeHere runs, so each branch can also state its own expectation. The thread branch compares priorityAfter with lowPriority, right after it verifies that priorityBefore was something else. The other branch compares priorityAfter with priorityBefore. I could keep one shared check and write the ternary on onOwnThread, but that would test the same condition twice within a few lines. The checks on redirects, the transfer timeout and strict transport security hold for both threads, so they stay after the branch.

Take the "picture thread" row on Linux and suppose the thread starts at niceness 0. Today the row fetches true and true, verifies that 0 differs from lowPriority(), and the ternary picks lowPriority(), which is pictureThreadNiceness. Afterwards the row fetches only true, and the same two comparisons are made against the same value. For the "interface thread" row starting at 0, the ternary today picks priorityBefore, so 0 is expected; the else branch will expect 0 as well. If the factory wrongly lowered the interface thread, both forms would fail, because priorityAfter would no longer be 0.

The priority helpers have a similar problem. currentPriority and lowPriority only make sense as a pair, since a niceness can only be compared with a niceness and a Qt level only with a Qt level. Yet each function has its own Q_OS_LINUX switch, so the pairing has to be checked by reading both. I put one switch around the pair. lowPriority is a fixed number on either side, so it becomes a constexpr int instead of a function without arguments, and its uses in the test lose their parentheses. currentPriority has to remain a function, because its answer depends on the thread that calls it.

makeHere currently default-constructs a Made and then fills five members one statement at a time, naming the variable in each. Designated initializers say the same with less repetition, and the test programs already use them for their settings in ZAWADIO_TEST_MAIN, so the language version allows them. The one thing to be careful about is order. priorityBefore must be read before the factory runs, so it is held in a local taken as the first statement. priorityAfter is read in the return statement, after create has returned. The manager is still alive at that point, because locals are destroyed only after the returned object has been built.

The default member values in Made stay. The test still declares an empty Made before it branches, and the lambda on the other thread assigns into it. If that thread did not finish within the 10'000 ms wait, the QVERIFY on wait would stop the test before any member is compared, as it does now.

No new case is needed, because the behaviour being pinned down is the same: the low priority on the picture thread, an unchanged one on the interface thread, and the three manager settings on both. The row names stay, so selecting a single row on the command line still works. The one visible difference is in a failure report, where a failed priority check will name the plain expected expression instead of the ternary, which makes it easier to read.

@@ -22,23 +22,15 @@
 
 namespace {
 
-// The calling thread's priority as the system schedules it: its niceness on Linux, Qt's level
-// elsewhere.
-int currentPriority() {
+// The priority the picture thread is to have, and the calling thread's priority as the system
+// schedules it: a niceness on Linux, Qt's level elsewhere.
 #ifdef Q_OS_LINUX
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+constexpr int lowPriority = pictureThreadNiceness;
+int currentPriority() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 #else
-    return int(QThread::currentThread()->priority());
+constexpr int lowPriority = int(QThread::LowestPriority);
+int currentPriority() { return int(QThread::currentThread()->priority()); }
 #endif
-}
-
-int lowPriority() {
-#ifdef Q_OS_LINUX
-    return pictureThreadNiceness;
-#else
-    return int(QThread::LowestPriority);
-#endif
-}
 
 // What the factory made, and the priority of the thread it was asked on, read there.
 struct Made {
@@ -50,15 +42,14 @@
 };
 
 Made makeHere() {
-    Made made;
-    made.priorityBefore = currentPriority();
+    const int priorityBefore = currentPriority();
     ImageNetworkFactory factory;
     const std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-    made.priorityAfter = currentPriority();
-    made.redirects = manager->redirectPolicy();
-    made.transferTimeout = manager->transferTimeout();
-    made.strictTransportSecurity = manager->isStrictTransportSecurityEnabled();
-    return made;
+    return {.priorityBefore = priorityBefore,
+            .priorityAfter = currentPriority(),
+            .redirects = manager->redirectPolicy(),
+            .transferTimeout = manager->transferTimeout(),
+            .strictTransportSecurity = manager->isStrictTransportSecurityEnabled()};
 }
 
 } // namespace
@@ -76,29 +67,28 @@
 
 void ImageNetworkTest::networkAccess_data() {
     QTest::addColumn<bool>("onOwnThread");
-    QTest::addColumn<bool>("lowAfter");
 
     // The engine asks on its picture thread, which then gives way to the frames.
-    QTest::newRow("picture thread") << true << true;
+    QTest::newRow("picture thread") << true;
     // Asked on the interface thread, the factory leaves that thread's priority alone.
-    QTest::newRow("interface thread") << false << false;
+    QTest::newRow("interface thread") << false;
 }
 
 void ImageNetworkTest::networkAccess() {
     QFETCH(bool, onOwnThread);
-    QFETCH(bool, lowAfter);
 
     Made made;
     if (onOwnThread) {
         std::unique_ptr<QThread> thread(QThread::create([&made] { made = makeHere(); }));
         thread->start();
         QVERIFY(thread->wait(10'000));
-        QVERIFY(made.priorityBefore != lowPriority());
+        QVERIFY(made.priorityBefore != lowPriority);
+        QCOMPARE(made.priorityAfter, lowPriority);
     } else {
         made = makeHere();
+        QCOMPARE(made.priorityAfter, made.priorityBefore);
     }
 
-    QCOMPARE(made.priorityAfter, lowAfter ? lowPriority() : made.priorityBefore);
     QCOMPARE(made.redirects, QNetworkRequest::NoLessSafeRedirectPolicy);
     QCOMPARE(made.transferTimeout, 30'000);
     QVERIFY(made.strictTransportSecurity);
